The code that takes a key is hard to follow where it deals with waiting. A take that must not wait is marked by a bare `std::nullopt`, and a take that waits without limit by a bare `Clock::time_point::max()`. Neither value says what it means, and the reader has to find out in the middle of `AcquireBy`, in an endless loop with two breaks, a continue and a repeated deadline comparison. Please make the kinds of waiting readable by name, and separate trying from waiting. Results, timing and the behaviour of all acquire calls must stay as they are.

The `Deadline` that `AcquireBy` receives carries three meanings in one `std::optional<Clock::time_point>`. An empty optional means one try and no waiting, an ordinary time point means waiting until then, and `Clock::time_point::max()` means waiting with no limit. `Acquire` and `AcquireShared` pass `std::nullopt`, while `AcquireWaiting` and `AcquireSharedWaiting` pass the clock's maximum. At those four call sites nothing states the meaning. `std::nullopt` is the worst of them, because "no deadline" reads naturally as "wait forever", which is the opposite of what it does.

The meaning only becomes clear inside the loop of `AcquireBy`. There `!Deadline` leads to a break, and a comparison with the clock's maximum leads to `WaitForever`. So a reader of a one-line function such as `AcquireShared` has to study the wait loop to learn whether the call blocks. The same maximum also appears in `AcquireFor` and in the default `WaitForever` of `TMoxTakeAttempt`, each time spelled out without a name.

The loop itself is the second awkward part. It is a `for (;;)` that leaves through two breaks, jumps back through one `continue`, and mixes two questions: what did the store answer, and how does this thread pass the time until it asks again. The poll interval lives beside it as a mutable local. Two branches each spell out the same calculation, a step from `Now` that must not pass the deadline, as a conditional expression inside a call argument.

I start with the names. `kSingleTry` is an empty `std::optional<Clock::time_point>` and `kNoLimit` is `Clock::time_point::max()`. They sit next to the recheck and poll constants, since all of them describe waiting. With them, `AcquireShared` reads as a single try and `AcquireSharedWaiting` as a wait without limit. The values are identical to today's, so nothing that compares or stores them can behave differently.

A dedicated type with three named states would express this more strictly than an optional with a reserved maximum. However, `AcquireBy` is declared in the public header with `std::optional<std::chrono::steady_clock::time_point>` as its parameter, and a new type there would mean changing that declaration. Named constants of the existing type give the reader most of the benefit and stay within this implementation.

For the loop I introduce a small class, `RetryWait`, which holds the attempt, the deadline and the current poll interval. Its one operation, `BeforeNextTry`, either waits and returns true, or returns false when the take may not wait any longer. `AcquireBy` then becomes a `do ... while`: try, and repeat while the answer is `HeldElsewhere` and `BeforeNextTry` agrees. The first try is unconditional by construction, which matches the present loop, where `Try` runs before any check of the deadline.

A plain helper function for one pause would also be possible, but the back-off has to survive from one pause to the next. The helper would then need the poll interval as an in-out parameter, next to the attempt and the deadline, on every call. An object whose lifetime is one take is the natural owner of that state. It is declared after `Attempt` in the same block, so the reference it keeps cannot outlive the attempt.

The order of the checks has to be kept exactly. Today a reason other than `HeldElsewhere` ends the loop before the clock is read, and so does an empty `Deadline`. The `while` condition tests the reason first, and `BeforeNextTry` tests for an empty deadline before it calls `Clock::now()`. After that come the test for a deadline already reached, then `WaitForever` when there is no limit, then `WaitForChange` or a timed sleep. When `WaitForever` returns false, an unlimited take still falls through to the watched recheck or the poll, as it does now.

The repeated conditional becomes `NextLook`, which returns `Now + Step`, or the deadline when no more than `Step` is left. I keep the comparison as `*FDeadline - Now > Step` and do not rewrite it as a minimum of two time points. The subtraction is what the present code does, and with `kNoLimit` it keeps the arithmetic on the safe side of the clock's range.

`AcquireFor` converts a relative timeout into a deadline and then calls `AcquireBy` from two places. I move the conversion into `DeadlineAfter`, so that `AcquireFor` is a single call. The comparison in milliseconds has to stay, along with its comment: `milliseconds::max()` added to a nanosecond clock would overflow, so a timeout at or beyond the remaining range must become `kNoLimit` before any addition. The conditional on `Timeout.count()` becomes `std::max` of the timeout and zero, which says directly that a negative timeout counts as none.

Take a timeout of 12 ms on a store whose `CanWaitForChange` is false, with the key held throughout, and ignore the time the tries themselves take. Today the first try is refused at 0 ms, 12 ms are left, and the thread sleeps 5 ms, after which `Poll` is 10 ms. At 5 ms the second try is refused, only 7 ms are left, so it sleeps until the deadline. The third try at 12 ms is refused and the loop breaks. Under the new lines `NextLook` gives 5 ms and then the deadline itself, `FPoll` goes through the same values, and `BeforeNextTry` returns false after the third refusal.

The unusual timeouts also map to the same deadlines. For -3 ms the present expression yields `Now`, and the new one yields `Now` plus zero, so a held key is tried once and then refused. For `milliseconds::max()` the timeout is not less than the remaining range, so both versions arrive at the clock's maximum and prefer `WaitForever`. A plain `Acquire` of a held key makes one try, and it neither sleeps nor reads the clock for the wait, before and after.

Exceptions need a brief look, because a store's `Try` may throw. The block around the attempt stays, so `Attempt` is still destroyed when the block is left, whether normally or by an exception, and before `Outcome` is tested for success. `RetryWait` owns nothing that needs releasing, so its position in the unwinding does not matter. `Hold` and `Outcome` are still declared outside the block and are used afterwards exactly as before.

Since no result is meant to change, existing tests of the acquire calls should pass without adjustment. What a test should pin down is the number of tries and the times handed to the attempt. A fake store registered under its own scheme could count calls to `Try` for a single take, for a zero or negative timeout and for a short positive one. It could also check that a `WaitForever` returning false leads on to `WaitForChange`, with a time no more than `kWatchedRecheck` ahead. Those cases cover every branch of `BeforeNextTry` except the return after a `WaitForever` that returns true and the timed sleep, the latter of which the 12 ms example covers.

@@ -27,6 +27,12 @@
 constexpr auto kFirstPoll = std::chrono::milliseconds(5);
 constexpr auto kLongestPoll = std::chrono::milliseconds(250);
 
+// The two special deadlines of a take: kSingleTry does not wait at all,
+// kNoLimit waits for as long as the key is held elsewhere. Any other deadline
+// is the moment at which the wait ends.
+constexpr std::optional<Clock::time_point> kSingleTry = std::nullopt;
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
 constexpr std::string_view kLockFileExtension = ".lck";
 
 constexpr std::array<bool, 256> MakeKeyAlphabetTable() {
@@ -117,6 +123,58 @@
         }
         return Hash;
     }
+};
+
+// The deadline of a take that may wait for Timeout from now on; a negative
+// Timeout counts as zero, one beyond the clock's range as no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout) {
+    const Clock::time_point Now = Clock::now();
+    // Compared in milliseconds: milliseconds::max() would overflow the
+    // clock's nanoseconds.
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - Now);
+    if (Timeout >= Left) {
+        return kNoLimit;
+    }
+    return Now + std::max(Timeout, std::chrono::milliseconds::zero());
+}
+
+// The waits between the tries of one take whose key is held elsewhere.
+class RetryWait {
+public:
+    RetryWait(TMoxTakeAttempt& Attempt, std::optional<Clock::time_point> Deadline) noexcept
+        : FAttempt(Attempt), FDeadline(Deadline) {}
+
+    // Waits until another try is worth making and returns true; returns
+    // false at once when the take may not wait, or not any longer.
+    bool BeforeNextTry() {
+        if (!FDeadline) {
+            return false;
+        }
+        const Clock::time_point Now = Clock::now();
+        if (Now >= *FDeadline) {
+            return false;
+        }
+        if (*FDeadline == kNoLimit && FAttempt.WaitForever()) {
+            return true;
+        }
+        if (FAttempt.CanWaitForChange()) {
+            FAttempt.WaitForChange(NextLook(Now, kWatchedRecheck));
+        } else {
+            std::this_thread::sleep_until(NextLook(Now, FPoll));
+            FPoll = std::min(FPoll * 2, kLongestPoll);
+        }
+        return true;
+    }
+
+private:
+    // Step from Now, but never past the deadline.
+    Clock::time_point NextLook(Clock::time_point Now, std::chrono::milliseconds Step) const {
+        return *FDeadline - Now > Step ? Now + Step : *FDeadline;
+    }
+
+    TMoxTakeAttempt& FAttempt;
+    std::optional<Clock::time_point> FDeadline;
+    std::chrono::milliseconds FPoll = kFirstPoll;  // the next sleep where nothing can wake us
 };
 
 }  // namespace
@@ -243,7 +301,7 @@
     if (!CanWaitForChange()) {
         return false;
     }
-    WaitForChange(Clock::time_point::max());
+    WaitForChange(kNoLimit);
     return true;
 }
 
@@ -385,7 +443,7 @@
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::Acquire(std::string Key) {
-    return AcquireBy(Key, TMoxLockMode::Exclusive, std::nullopt);
+    return AcquireBy(Key, TMoxLockMode::Exclusive, kSingleTry);
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::AcquireWithin(std::string Key, std::chrono::milliseconds Timeout) {
@@ -393,11 +451,11 @@
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::AcquireWaiting(std::string Key) {
-    return AcquireBy(Key, TMoxLockMode::Exclusive, Clock::time_point::max());
+    return AcquireBy(Key, TMoxLockMode::Exclusive, kNoLimit);
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::AcquireShared(std::string Key) {
-    return AcquireBy(Key, TMoxLockMode::Shared, std::nullopt);
+    return AcquireBy(Key, TMoxLockMode::Shared, kSingleTry);
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::AcquireSharedWithin(std::string Key, std::chrono::milliseconds Timeout) {
@@ -405,19 +463,12 @@
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::AcquireSharedWaiting(std::string Key) {
-    return AcquireBy(Key, TMoxLockMode::Shared, Clock::time_point::max());
+    return AcquireBy(Key, TMoxLockMode::Shared, kNoLimit);
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::AcquireFor(std::string& Key, TMoxLockMode Mode,
                                                  std::chrono::milliseconds Timeout) {
-    const Clock::time_point Now = Clock::now();
-    // Compared in milliseconds: milliseconds::max() would overflow the
-    // clock's nanoseconds.
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - Now);
-    if (Timeout >= Left) {
-        return AcquireBy(Key, Mode, Clock::time_point::max());
-    }
-    return AcquireBy(Key, Mode, Timeout.count() > 0 ? Now + Timeout : Now);
+    return AcquireBy(Key, Mode, DeadlineAfter(Timeout));
 }
 
 std::unique_ptr<TMoxLock> TMoxLocker::AcquireBy(std::string& Key, TMoxLockMode Mode,
@@ -455,27 +506,11 @@
     std::unique_ptr<TMoxStoreHold> Hold;
     TMoxRefusal Outcome;
     {
-        std::unique_ptr<TMoxTakeAttempt> Attempt = State.Store->BeginTake(Key, Mode);
-        std::chrono::milliseconds Poll = kFirstPoll;
-        for (;;) {
+        const std::unique_ptr<TMoxTakeAttempt> Attempt = State.Store->BeginTake(Key, Mode);
+        RetryWait Wait(*Attempt, Deadline);
+        do {
             Outcome = Attempt->Try(Hold);
-            if (Outcome.Reason != TMoxRefusalReason::HeldElsewhere || !Deadline) {
-                break;
-            }
-            const Clock::time_point Now = Clock::now();
-            if (Now >= *Deadline) {
-                break;
-            }
-            if (*Deadline == Clock::time_point::max() && Attempt->WaitForever()) {
-                continue;
-            }
-            if (Attempt->CanWaitForChange()) {
-                Attempt->WaitForChange(*Deadline - Now > kWatchedRecheck ? Now + kWatchedRecheck : *Deadline);
-            } else {
-                std::this_thread::sleep_until(*Deadline - Now > Poll ? Now + Poll : *Deadline);
-                Poll = std::min(Poll * 2, kLongestPoll);
-            }
-        }
+        } while (Outcome.Reason == TMoxRefusalReason::HeldElsewhere && Wait.BeforeNextTry());
     }
     if (Outcome.Reason == TMoxRefusalReason::None) {
         LockEntry& Entry = State.AddEntry();
